Open files in the recording platform do not behave as the platform interface describes. A file opened for reading keeps the bytes it had at opening, so later changes to the stored file go unseen. Writes are always appended, whatever position was set. Wrong-direction calls are accepted too. Tests can therefore pass on behaviour a real board would not show. Reads should return what is stored at that moment and fail once the file is gone. Writes should land at the file position, with zeros filling any gap. Reading through a handle opened for writing, or writing through one opened for reading, should fail.

The recording platform stands in for a board, so its value depends on how closely its handles follow the platform interface. That interface says openUnbuffered opens a file so that every read reaches the device, and that writeFile writes at the file position. The class comment of RecordingPlatform likewise promises reads served from the files as they stand. The present code keeps none of these promises fully.

The stale read starts in openExisting. It finds the path in files and copies it->second into the new handle's data. readFile then works from file->data alone and does not return to files. Whatever happens to the stored file after the open, the handle goes on serving its private copy.

Take a stored file of 10 bytes. A caller opens it and reads 4 bytes, which leaves the position at 4. The stored file is then replaced by one of 6 bytes, and the caller asks for 4 more. Under the present lines it gets bytes 4 to 7 of the old content, and *done is 4. It should get bytes 4 and 5 of the new content, with *done at 2.

The write side has a similar gap. writeFile inserts its bytes at file->data.end() and never looks at file->position, and it does not move the position either. If a caller writes ABCDEF, sets the position to 2 and writes xy, the result today is ABCDEFxy, which is 8 bytes. A write at the file position gives ABxyEF, which is 6 bytes. A test of code that patches a header after writing the body would record the wrong bytes.

The third weakness is direction. readFile does not check file->writing, so a handle from createForWriting can read back what it has collected. writeFile checks only file->failed, so a reading handle accepts bytes and reports them all as taken. closeFile probably publishes only from a writing handle, in which case those bytes vanish although the caller was told they were written.

For reads, I make the handle hold only a path and a position, and look the path up in files on each call. The alternative is to keep the copy and refresh it whenever closeFile stores new content. That would need a list of open handles, and it would still miss a test that assigns to files directly, which is possible because files is a public member. The lookup covers both routes with no bookkeeping, and its cost does not matter for a map of test files.

A lookup can miss, and the snapshot never had to deal with that. If the path has been erased from files since the open, readFile now returns false with *done at 0. Reporting success with 0 bytes would look like an ordinary end of file, and code that tells a lost file from a finished one could not be tested. I set *done to 0 before any check, so both failing branches leave a defined count.

A file that merely shrinks is a different case. The clamp that is already there handles it: with 10 bytes stored, a read at 20 gives 0 and is reported as success. I keep that arithmetic and move it into a helper, copyOut, so that readFile is left with the questions of direction and lookup. The helper uses std::copy_n instead of std::memcpy, because an empty vector may return a null data pointer and memcpy does not allow one even for a length of 0.

For writes, a second helper, copyIn, puts the bytes at a given position. It resizes the vector only when the write ends past the current end, so an overwrite in the middle keeps the tail. resize gives new elements the value zero, so a gap left by a position beyond the end is filled with zeros. For example, 2 bytes written at position 5 of an empty handle give 7 bytes, the first 5 of them zero. A write of length 0 returns early, so it cannot extend the file just because the position lies past the end.

The shortWrites option has to keep its meaning. It reduces the count to len - 1, and the position must advance by that reduced count, taken, and not by len. After a short write of 4 bytes from position 0, the position is 3, and a following write continues there. That is exactly where the append would have put it, so code that writes in sequence without setting a position records the same bytes as before. A short write of 1 byte takes nothing and leaves both the content and the position alone.

The direction checks are small. readFile refuses a handle whose writing flag is set, and writeFile refuses one whose flag is clear, through the same branch that already answers a failed handle with *done at 0 and false. I considered an assertion, but these calls already have a way to report failure, and a test may want to see how the device layer reacts to it.

I leave the moment of publication alone. The collected bytes still reach writes and files in closeFile, and a failed attempt still leaves the earlier content in place. An open reading handle therefore sees the old bytes while a new version is being written, and the new ones once it is closed. Storing each writeFile call at once would make half-written content visible.

Since only a writing handle still owns bytes, I rename data to written, so that nobody expects a reading handle to fill it. In closeFile the bytes are copied into writes and can then be moved into files, because the handle has no further use for them. This needs the utility header, while cstring goes out of use with memcpy. The opening comment describes the copying and the extending, so it has to change too.

Tests should pin down the two examples above, the 10-byte file replaced by 6 bytes and ABCDEF patched to ABxyEF. They should also cover a read after the path is erased, a write past the end with its zeros, and both wrong-direction calls with *done at 0. A sequence of plain writes, with and without shortWrites, should record the same bytes as today. It remains to be checked that no existing test reads back through a writing handle, though the interface describes that handle as one for writing.

@@ -1,15 +1,17 @@
 /*
  * Serves the device layer's file calls from a map of paths to bytes. Construction installs the
  * object as the current platform and destruction puts the earlier one back, so nested instances
- * must end in reverse order. Opening for reading copies the stored bytes into a new handle;
- * opening for writing starts an empty one, which writeFile extends. A finished write reaches
- * files, writes and events only in closeFile.
+ * must end in reverse order. A reading handle keeps only its path and position: each read looks
+ * the path up in files, so it gets the bytes stored at that moment and fails once the path is
+ * gone. A writing handle starts empty and collects bytes at its file position. A finished write
+ * reaches files, writes and events only in closeFile, so until then readers of the same path
+ * still get the earlier content. Each handle works in its own direction alone.
  */
 #include "recording_platform.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,39 @@
     bool writing = false;
     bool failed = false;
     uint32_t position = 0;
-    std::vector<uint8_t> data;
+    // What a writing handle has collected so far. A reading handle leaves it empty, because its
+    // bytes stay in RecordingPlatform::files.
+    std::vector<uint8_t> written;
 };
 
 // The cast is unchecked: the handle must come from this platform and still be open.
 RecordedFile *recorded(platform::FileHandle file) {
     return static_cast<RecordedFile *>(file);
+}
+
+// Copies up to len of the stored bytes, from position on, into dst and returns their count.
+uint32_t copyOut(const std::vector<uint8_t> &stored, uint32_t position, void *dst, uint32_t len) {
+    const size_t size = stored.size();
+    // Clamping first keeps size - from from wrapping. With 10 bytes stored, a read of 4 at 8 gives
+    // 2, and one at 20 gives 0.
+    const size_t from = std::min<size_t>(position, size);
+    const size_t n = std::min<size_t>(len, size - from);
+    std::copy_n(stored.data() + from, n, static_cast<uint8_t *>(dst));
+    return static_cast<uint32_t>(n);
+}
+
+// Puts len bytes at position, over what is there already, and grows the vector when they end past
+// its end. A gap between the old end and position is filled with zeros. No bytes, no growth: an
+// empty write past the end changes nothing.
+void copyIn(std::vector<uint8_t> &written, uint32_t position, const uint8_t *src, uint32_t len) {
+    if (len == 0) {
+        return;
+    }
+    const size_t end = static_cast<size_t>(position) + len;
+    if (written.size() < end) {
+        written.resize(end);
+    }
+    std::copy_n(src, len, written.data() + position);
 }
 
 } // namespace
@@ -53,8 +82,7 @@
 }
 
 platform::FileHandle RecordingPlatform::openExisting(const char *path) {
-    const auto it = files.find(path);
-    if (it == files.end()) {
+    if (files.count(path) == 0) {
         return nullptr;
     }
     // The event is logged at open, not at each read. Without a backslash rfind gives npos, and
@@ -62,8 +90,8 @@
     const std::string name(path);
     events.push_back("read " + name.substr(name.rfind('\\') + 1));
     auto *file = new RecordedFile;
+    // No bytes are copied here: readFile finds them in files by this path.
     file->path = path;
-    file->data = it->second;
     return file;
 }
 
@@ -96,21 +124,28 @@
 bool RecordingPlatform::readFile(platform::FileHandle handle, void *dst, uint32_t len,
                                  uint32_t *done) {
     RecordedFile *file = recorded(handle);
-    const size_t size = file->data.size();
-    // Clamping first keeps size - from from wrapping. With 10 bytes stored, a read of 4 at 8 gives
-    // 2, and one at 20 gives 0, still reported as success.
-    const size_t from = std::min<size_t>(file->position, size);
-    const size_t n = std::min<size_t>(len, size - from);
-    std::memcpy(dst, file->data.data() + from, n);
-    file->position += static_cast<uint32_t>(n);
-    *done = static_cast<uint32_t>(n);
+    *done = 0;
+    // A handle from createForWriting cannot read back what it has collected.
+    if (file->writing) {
+        return false;
+    }
+    // Looked up on every call, so that a file replaced since the open is read as it stands now.
+    // One that has been removed is a failure, not an end of file.
+    const auto it = files.find(file->path);
+    if (it == files.end()) {
+        return false;
+    }
+    // A position at or past the end gives 0 bytes, still reported as success.
+    *done = copyOut(it->second, file->position, dst, len);
+    file->position += *done;
     return true;
 }
 
 bool RecordingPlatform::writeFile(platform::FileHandle handle, const void *src, uint32_t len,
                                   uint32_t *done) {
     RecordedFile *file = recorded(handle);
-    if (file->failed) {
+    // A reading handle has nowhere to put the bytes, so taking them would lose them silently.
+    if (!file->writing || file->failed) {
         *done = 0;
         return false;
     }
@@ -118,7 +153,9 @@
     // As a full disk lets a write through only in part, and says so only
     // in its count.
     const uint32_t taken = shortWrites && len > 0 ? len - 1 : len;
-    file->data.insert(file->data.end(), bytes, bytes + taken);
+    // The position moves by what was taken, so the next write continues right after it.
+    copyIn(file->written, file->position, bytes, taken);
+    file->position += taken;
     *done = taken;
     return true;
 }
@@ -129,8 +166,9 @@
         events.push_back(file->failed ? "fail" : "write");
         // A failed write leaves the file's earlier content in place and adds nothing to writes.
         if (!file->failed) {
-            writes.push_back(file->data);
-            files[file->path] = file->data;
+            writes.push_back(file->written);
+            // From here on, reading handles already open on this path get the new bytes.
+            files[file->path] = std::move(file->written);
         }
     }
     delete file;
